The damaged-file test for closing the main window covers a user who agrees to close without the changed notepad, but not one who refuses. Please cover that refusal: the window must stay open with the typed notes still in the box, and closing again must ask again. These notes cannot be saved, so a lost refusal would lose the user's text.

The loop runs two cases. With nothing typed, one close goes through without a notepad warning. With " and bread" typed, the user is warned. Before the close event is sent, `responder.answers` is set to `{2}`, commented as closing without the notepad, and the event must come back accepted. The answer 2 is the Yes of `MyMsgBox`, and No is 3. The loop never gives 3, so it would still pass if the main window ignored the answer and closed regardless. `Form_Unload` is documented to return false when the user chose to stay, and that is the promise I want to pin down here.

I add a third case to the existing table instead of writing a separate test. The steps before and after the close are the same, including the final comparison of the file's bytes with `before`, so a refusal belongs beside the other two outcomes. The new column `staysFirst` says that the user refuses once and then agrees. A case that ended on the refusal would leave a changed notepad for `UnloadForm` to deal with, and that might raise another question. Finishing with an accepted close avoids this and also shows that the refusal did not leave the window unable to close. The typed text is " and milk", so that `SCOPED_TRACE` tells this case from the second one.

For " and bread", the present lines send one close event and expect two messages. The new lines expect the same, because `asked` is 1 and the first message is the one about the damage. For " and milk", the first event is answered with 3 and must not be accepted, with two messages at that point. The second event is answered with 2 and must be accepted, which makes three messages. With nothing typed, `asked` is 0 and the total stays at one. The wording check now runs over every notepad message, so the repeated question is held to the same opening text as the first.

Refusing is only useful if the notes survive it, so I compare the box with "kept" plus the typed text straight after typing and again after the refused close. The first comparison also proves that the keystrokes reached the box, without which the warning cases would rest on a wrong assumption. "kept" has to be what the box shows after loading, which the setup earlier in the test probably ensures.

The second question depends on the main window still regarding the text as unsaved. Its `notepadStored_` is described as the text loaded or last saved, and a failed save should leave it alone, so I expect the same warning again. The existing byte comparison then covers both close attempts, because it runs after the window is unloaded and the database is closed. No production code has to change for this.

@@ -86,9 +86,11 @@
     const struct {
         const char* typed;
         bool warns;
+        bool staysFirst;  // asked, the user first stays, then closes again
     } cases[] = {
-        {"", false},
-        {" and bread", true},
+        {"", false, false},
+        {" and bread", true, false},
+        {" and milk", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -106,13 +108,26 @@
         window->txtNotatnik->setFocus();
         window->txtNotatnik->moveCursor(QTextCursor::End);
         QTest::keyClicks(window->txtNotatnik, QLatin1String(c.typed));
+        const QString notes = QStringLiteral("kept") + QLatin1String(c.typed);
+        EXPECT_EQ(window->txtNotatnik->toPlainText(), notes);
+        if (c.staysFirst) {
+            responder.answers = {3};  // asked: stay
+            QCloseEvent refused;
+            QCoreApplication::sendEvent(window, &refused);
+            EXPECT_FALSE(refused.isAccepted());
+            ASSERT_EQ(responder.messages.size(), 2u);
+            // The notes are still there to be copied elsewhere.
+            EXPECT_EQ(window->txtNotatnik->toPlainText(), notes);
+        }
         responder.answers = {2};  // asked: close without it
         QCloseEvent close;
         QCoreApplication::sendEvent(window, &close);
         EXPECT_TRUE(close.isAccepted());
-        ASSERT_EQ(responder.messages.size(), c.warns ? 2u : 1u);
-        if (c.warns) {
-            EXPECT_TRUE(responder.messages[1].text.startsWith(QStringLiteral("The notepad could not be saved")));
+        // The damage message, then one question for each close of a changed notepad.
+        const size_t asked = (c.warns ? 1u : 0u) + (c.staysFirst ? 1u : 0u);
+        ASSERT_EQ(responder.messages.size(), 1u + asked);
+        for (size_t i = 1; i <= asked; ++i) {
+            EXPECT_TRUE(responder.messages[i].text.startsWith(QStringLiteral("The notepad could not be saved"))) << i;
         }
         UnloadForm(QStringLiteral("frmMain"));
         CloseDatabase();
